The import tests leave the edges of the correction format and of file names largely untested. Please cover these:

- Refused: files holding only comments, non-finite or overflowing numbers, frequencies above the audible range, a NUL byte, or one filter or graphic point too many.
- Accepted: files exactly at those limits, and a file whose last line is cut off by the read limit.
- Preset names: file names that are blank, very long, not valid UTF-8 or contain a line feed.

The tests' own file writer silently loses everything after a NUL byte, so that must be put right too. Otherwise a regression here could store a wrong preset unnoticed.

The import is judged from outside, through the exit code, the texts and the settings file. That is the right level for this work too. The table of unusable files has a broken frequency on line 2, a low-pass filter and a GraphicEQ point at 5e-324 Hz. It has no number that is syntactically fine but not finite, no point above the upper limit, and no file made only of comments. Each of these takes a path on which a careless parser could accept nonsense.

Before adding cases I have to look at the helper that creates the files. `write` opens the path in binary mode but then calls `fputs(text.c_str(), f)`. `fputs` stops at the first NUL, so a `std::string` with a NUL inside reaches the disk shortened. The helper also ignores the results of `fputs` and `fclose`, so a full disk would give a short file without any complaint.

This matters as soon as a test wants a binary file. Take the text of `kParametric` followed by one NUL byte. Under the present helper the file on disk holds exactly `kParametric`, which is a usable correction, so the program would import it and exit with 0. A test expecting a refusal would then fail and blame the program for a fault in the test's own helper.

With `fwrite(text.data(), 1, text.size(), f)` the same string arrives whole, including the NUL. I compare the number of bytes written with `text.size()` and check that `fclose` returns 0, because buffered data can still fail to reach the file at that point. I close the file before asserting, so a failed check does not leak the stream. For texts without a NUL the bytes are the same as before, so present callers get the same files.

I could switch to `test_util::write_file`, which writes whole strings and returns a bool. Then every call in these tests would need its own check of that result, or the failure would be lost again. Keeping `write` with its signature and putting the assertions inside leaves the call sites alone. The assertions only end the helper, not the calling test, but the test is still marked as failed, and that is enough here.

Four new files fit the existing table, because their messages follow from rows that are already there. A file of comment and blank lines is empty as far as the format is concerned, so it should say "leer" like the zero-byte file. A preamp of `nan` and a gain of `1e999` are bad lines. I put both on line 2, so the expected text is "Zeile 2", the same as for `broken.txt`.

The fourth is a GraphicEQ line whose last point lies at 24001 Hz. The `tiny.txt` row already fixes the full wording for a frequency that is too low, including the range from 10 Hz to 24000 Hz. For the upper side I only expect the part about the range, without the way the frequency itself is printed. The loop then also checks the exit code and that the settings file is unchanged, as it does for every row.

For the NUL byte and for too many filters or points I do not know the German wording, and guessing it would make the test brittle. The reader is available in this process, however, and its header gives these problems separate statuses. So a separate test asks `settings::read_correction` for the status first and then runs the program on the same file. A refusal must give exit code 1, some text on standard error and an unchanged settings file.

Limits are only pinned down when both sides are tested. The same test therefore writes `eq::kMaxFileFilters` filters and then one more, and `eq::kMaxGraphicPoints` points and then one more. The counts come from the header's constants, so the test follows a deliberate change of either limit. The points start at 20 Hz in steps of 1 Hz, so even the list with one point too many ends at 20020 Hz and cannot be refused for its frequency instead.

A line with points at exactly 10 Hz and 24000 Hz covers the frequency limits from the accepted side, next to the 24001 Hz row that covers the refused one. For accepted files the test compares the stored preset name and curve with what the reader returns. That avoids copying fitted gains into the test, and `eq::same` tolerates the rounding of the settings file.

The read limit has a subtle edge as well. The present long file has no line feed at all, so it only shows the refusal. I want a file that is usable up to the cut. It starts with `kParametric`, has a comment line that ends 20 bytes before `settings::kImportReadLimit`, and then a sixth filter. The part that can be read ends with "Filter 6: ON PK Fc 3", a fragment that would be a bad line if it were parsed.

The correct result is that this fragment is dropped and the curve equals that of the short file. If the reader went past the limit, the filter's gain of -9 dB at 3000 Hz should shift the fit visibly, so that mistake is caught too. I check `truncated` on the reader's result and the stored curve after the program has run. I do not assert the notice about the first MiB for a successful import, since its stream in that case still has to be checked.

File names are the other input from outside. A stem of three blanks leaves nothing and must become "Import". A line feed in "Desk\n2.txt" must become a blank, giving "Desk 2", and the byte 0xFF must become U+FFFD. Forty times "ä" must be cut to thirty-two characters, which is 64 bytes, so a cut that counted bytes would show. Each import must also print exactly one line that contains the quoted name.

Two further names, "Studio FixedBandEQ.txt" and "Studio GraphicEQ.txt", both come to "Studio". The second import must overwrite the first, so six files leave five presets, and the test checks that count at the end. All cases use the same correction text, so only the name varies. The program itself needs no change for any of this: the expectations follow from what the headers promise and from the texts already checked. A failure would therefore point to a real difference between the two.

@@ -79,11 +79,15 @@
     return fd < 0 ? std::string("<none>") : drain(fd);
 }
 
+// Writes every byte of the text, NUL bytes too. A file that comes out short fails the test here,
+// before the program is blamed for it.
 void write(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs(text.c_str(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 const char* kParametric =
@@ -151,6 +155,31 @@
     EXPECT_EQ(s.user_presets[1].name, "Mine");
 }
 
+TEST_F(ImportCli, AwkwardFileNamesGiveUsablePresetNames) {
+    std::string forty, thirty_two;
+    for (int i = 0; i < 40; ++i) forty += "ä";
+    for (int i = 0; i < 32; ++i) thirty_two += "ä";
+    const struct {
+        std::string file, preset;
+    } cases[] = {
+        {"   .txt", "Import"},                   // nothing but blanks
+        {"Desk\n2.txt", "Desk 2"},               // a line feed becomes a blank
+        {"Desk\xff.txt", "Desk\xef\xbf\xbd"},    // no UTF-8: U+FFFD
+        {forty + ".txt", thirty_two},            // cut by characters, not by bytes
+        {"Studio FixedBandEQ.txt", "Studio"},
+        {"Studio GraphicEQ.txt", "Studio"},      // the same name: overwrites
+    };
+    for (const auto& c : cases) {
+        write(dir / c.file, kParametric);
+        const Outcome r = import(dir / c.file);
+        EXPECT_EQ(r.code, 0) << c.preset << ": " << r.err;
+        EXPECT_NE(r.out.find(con::quoted(c.preset)), std::string::npos) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(settings::load().preset, "u:" + c.preset);
+    }
+    EXPECT_EQ(settings::load().user_presets.size(), 5u);
+}
+
 TEST_F(ImportCli, TheHundredAndFirstIsRefused) {
     Settings s;
     // p0 to p99 fill the list to its hundred. "Brand HD 600" is not among them and would be the
@@ -177,6 +206,10 @@
     write(dir / "garbage.txt", "<html>\n<body>not a filter</body>\n");
     write(dir / "broken.txt", "Preamp: -3 dB\nFilter 1: ON PK Fc 1k Hz Gain 2 dB Q 1\n");
     write(dir / "lowpass.txt", "Filter 1: ON LP Fc 1000 Hz\n");
+    write(dir / "comments.txt", "# a comment\n\n; another\n// and a third\n");
+    write(dir / "nan.txt", "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nPreamp: nan dB\n");
+    write(dir / "huge.txt", "Preamp: -3 dB\nFilter 1: ON PK Fc 1000 Hz Gain 1e999 dB Q 1\n");
+    write(dir / "high.txt", "GraphicEQ: 100 -3; 1000 2; 24001 0\n");
     write(dir / "tiny.txt", "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nGraphicEQ: 5e-324 0; 100 -3; 1000 2\n");
     const struct {
         std::string path;
@@ -187,6 +220,10 @@
         {dir / "garbage.txt", "Zeile 1"},
         {dir / "broken.txt", "Zeile 2"},
         {dir / "lowpass.txt", "\"LP\""},
+        {dir / "comments.txt", "leer"},
+        {dir / "nan.txt", "Zeile 2"},
+        {dir / "huge.txt", "Zeile 2"},
+        {dir / "high.txt", "ausserhalb des Hoerbereichs (10 Hz bis 24000 Hz)"},
         {dir / "tiny.txt", "Zeile 2: Frequenz 5e-324 Hz ausserhalb des Hoerbereichs (10 Hz bis 24000 Hz)"},
         {dir.path(), "nicht lesbar"},
     };
@@ -195,6 +232,51 @@
         EXPECT_EQ(r.code, 1) << c.path;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.path << ": " << r.err;
         EXPECT_EQ(slurp(settings::file_path()), before) << c.path;
+    }
+}
+
+// Files exactly at a limit of the format are imported, files one past it are refused. The reader
+// in this process says which is which, and the program has to act on it.
+TEST_F(ImportCli, FilesAtTheLimitsPassAndBeyondThemAreRefused) {
+    const auto filters = [](int n) {
+        std::string s;
+        for (int i = 1; i <= n; ++i) s += "Filter " + std::to_string(i) + ": ON PK Fc 1000 Hz Gain 0.01 dB Q 1\n";
+        return s;
+    };
+    // One point per Hz from 20 Hz on, so that the longest list still ends below 24000 Hz.
+    const auto points = [](int n) {
+        std::string s = "GraphicEQ: ";
+        for (int i = 0; i < n; ++i) s += (i ? "; " : "") + std::to_string(20 + i) + " -3";
+        return s + "\n";
+    };
+    const struct {
+        std::string name, text;
+        eq::ParseStatus status;
+    } cases[] = {
+        {"most filters", filters(eq::kMaxFileFilters), eq::ParseStatus::ok},
+        {"a filter too many", filters(eq::kMaxFileFilters + 1), eq::ParseStatus::too_many},
+        {"most points", points(eq::kMaxGraphicPoints), eq::ParseStatus::ok},
+        {"a point too many", points(eq::kMaxGraphicPoints + 1), eq::ParseStatus::too_many},
+        {"outermost points", "GraphicEQ: 10 1; 24000 -1\n", eq::ParseStatus::ok},
+        {"nul", std::string(kParametric) + '\0', eq::ParseStatus::binary},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir / (c.name + ".txt");
+        write(path, c.text);
+        const settings::Import want = settings::read_correction(path);
+        EXPECT_EQ(want.parse.status, c.status) << c.name;
+        const std::string before = slurp(settings::file_path());
+        const Outcome r = import(path);
+        if (c.status == eq::ParseStatus::ok) {
+            EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+            const Settings s = settings::load();
+            EXPECT_EQ(s.preset, "u:" + want.name);
+            EXPECT_TRUE(eq::same(s.curve, want.fit.curve)) << c.name;
+        } else {
+            EXPECT_EQ(r.code, 1) << c.name;
+            EXPECT_FALSE(r.err.empty()) << c.name;
+            EXPECT_EQ(slurp(settings::file_path()), before) << c.name;
+        }
     }
 }
 
@@ -223,6 +305,23 @@
         EXPECT_EQ(r.err.find("Not a directory"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("leer"), std::string::npos) << r.err;
     }
+}
+
+TEST_F(ImportCli, ALineCutByTheReadLimitIsDropped) {
+    // The comment line ends 20 bytes before the limit, so "Filter 6: ON PK Fc 3" is all that is
+    // read of the last line: a bad line if it were parsed.
+    std::string text = std::string(kParametric) + "#";
+    text.resize(settings::kImportReadLimit - 21, '-');
+    text += "\nFilter 6: ON PK Fc 3000 Hz Gain -9 dB Q 1\n";
+    write(dir / "cut.txt", text);
+    const settings::Import whole = settings::read_correction(file);
+    const settings::Import cut = settings::read_correction(dir / "cut.txt");
+    ASSERT_EQ(cut.status, settings::ImportStatus::ok);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(eq::same(cut.fit.curve, whole.fit.curve));
+    const Outcome r = import(dir / "cut.txt");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(eq::same(settings::load().curve, whole.fit.curve));
 }
 
 TEST_F(ImportCli, WithoutAFileNameNothingStarts) {
